A merge into a folder whose file system cannot hold a file as large as the rebuilt one, such as more than 4 GiB - 1 on FAT, still starts. It can then only fail after gigabytes have been copied, with any older file of that name already emptied. The merge should refuse before touching the destination, also when the destination is a link to a file on such a file system.

Before the destination is opened, `OpenMergeTarget` rejects a dangling link and a checksum list that is no good. Between those two checks, nothing compares `description.m_size` with the largest file that the destination's file system takes. Ample free space says nothing about that limit: a large FAT medium can have plenty of room and still refuse a file beyond 4 GiB - 1. The merge then runs until a write fails, and by that time an older file under the name has lost its contents.

`GetLargestFileBytes` in `platform/free_space.h` already answers the question: 4 GiB - 1 on FAT, and `INT64_MAX` where there is no limit or the folder cannot be queried. I compare the recorded size with it before the checksum list is looked for. Take a description of 5,000,000,000 bytes and a FAT folder with 10,000,000,000 bytes free. Today no check here objects, and the copy fails partway. With the comparison, 5,000,000,000 is greater than 4,294,967,295, so the merge stops with the destination intact. A file of exactly 4,294,967,295 bytes still goes through, because only a larger size is refused. A header describes files below 2 GiB only, so in practice this concerns files split without headers.

The folder alone is not always the right place to ask. If the destination name is a link to an existing file, the bytes go to the file system of the file it leads to. I therefore resolve the destination with `std::filesystem::canonical` and query the parent folder of the result. When the path does not resolve, usually because the file does not exist yet, I use the destination folder itself. The `std::error_code` overload makes that ordinary case a plain fallback instead of an exception.

The overwrite question needs the same care as the neighbouring checks. The user may change the medium while the box is open, which is why the input check and the list lookup are repeated after the answer. A single comparison before the question would miss a FAT medium put in at that moment, so I repeat this one there too. Comparing only after the question would be shorter, but it would ask the user to approve an overwrite that cannot succeed.

For the message I pass a `FileError` with `EFBIG` and the destination path to `ReportFileError`, which names the path and gives the system's own text. It is probably close to what a failed copy reports today, only early. A new sentence stating the limit would be friendlier, but it would need a catalogue entry, and until it had one, users of other languages would see the Japanese source text. A test needs a small sparse FAT image or a substitute for the limit query. It should pin down the refusal one byte above the limit, acceptance at the limit, an untouched older file, and a link leading onto the limited file system.

@@ -1,6 +1,11 @@
 // The steps that the header-driven and the batch-driven merge share.
 
 #include "engine/merge_steps.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include "engine/checksum_steps.h"
 #include "engine/engine_host.h"
 #include "engine/engine_messages.h"
@@ -18,6 +23,14 @@
 namespace vrn {
 
 namespace {
+
+// The largest file the destination can become. A link to an existing file is followed: the bytes
+// go to the file system of the file it leads to, not to that of the folder.
+std::int64_t LargestTargetBytes(const std::string& strTarget, const std::string& strFolder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(strTarget, error);
+    return GetLargestFileBytes(error ? strFolder : resolved.parent_path().string());
+}
 
 std::string TargetIsInputText(const std::string& strTarget) {
     return Tr("結合先のファイル\n") + strTarget +
@@ -47,6 +60,12 @@
         host.ShowError(DanglingLinkText(strTarget));
         return false;
     }
+    // Met only while copying, the file system's limit would end the merge after gigabytes, with
+    // an existing destination already emptied.
+    if (description.m_size > LargestTargetBytes(strTarget, host.m_strFolder)) {
+        host.ReportFileError(FileError(EFBIG, strTarget));
+        return false;
+    }
     // A list that is no good stops the merge while the destination still holds what it had.
     if (!ChecksumSteps::LookForList(host, checksums)) {
         return false;
@@ -60,6 +79,11 @@
         // The answer may have come after a change of medium: look again before emptying it.
         if (TargetIsMergeInput(strTarget, description, strPieceFolder, nPieces, host.m_strFile)) {
             host.ShowError(TargetIsInputText(strTarget));
+            return false;
+        }
+        // Another medium may have another limit.
+        if (description.m_size > LargestTargetBytes(strTarget, host.m_strFolder)) {
+            host.ReportFileError(FileError(EFBIG, strTarget));
             return false;
         }
         if (!ChecksumSteps::LookForList(host, checksums)) {
